With GenIsMatchDmnToBlk on, a section that exists on one side only is looked for inside the other side's global block. This search is skipped when the section arrives in a changed match that the similarity check refuses: both objects then become plain one-sided children. A short section matched against a long block that contains it therefore shows as missing, although its text is there. Objects from a refused match should get the same search as any other one-sided object. Kept matches, and compares without block cutting, must give the same child pairs as today.

CreateChildPairs asks IsSectionPairKept about each item. When the answer is no, it calls AddChildForObjects twice, once with the left object alone and once with the right object alone. The branch for items that arrive with a missing side works harder. When bCut is true, it tries JoinBlockPairWithSection, JoinOneSidedNeighbours and MatchSectionsInBlock, and it adds a plain child only if all three decline. The refusal is tested first in the if chain, so a refused object never reaches those three calls, even though it has just become one-sided.

This matters most for the case that block cutting exists for. Suppose a left section of 10 lines is matched as DIFF_CHANGED with a right global block of 60 lines that contains the same 10 lines. With GenIsMatchDmnToBlk on, IsSectionPairKept does not refuse the two by kind, and it falls through to IsSectionBodySimilar. That function compares the section with the whole block, so about 50 of the block's lines have no counterpart and the ratio is probably well over the limit. The match is refused because the section is only a part of the block, which is the situation in which cutting the block would help.

For that item the present code produces two children, the section with nothing and nothing with the block, and both entries of replacements stay empty. If the matching delivers the same two objects as two separate one-sided items, each of them goes through the three calls, and the section has a chance to pair with a piece of the block. The result therefore depends on how the matching happens to report the objects and not on what they contain.

The simplest consistent rule is that a refused match counts as two one-sided items, the left object first. I move the body of the one-sided branch into a local lambda, addOneSided, and call it from both branches. It keeps the choice of opposite and own from replacements, the order of the three calls, and the fallback to AddChildForObjects. A lambda is enough because the code needs bCut, replacements, bLeftRunOpen and insertIndex, which are all locals of this function. A new member function would need a declaration in the header and a longer parameter list.

I also consider making IsSectionPairKept more lenient towards a section and a block, so that such a match is not refused at all. That would put the short section in one pair with the entire long block, and the 50 other lines would show as differences of that section. It would also change the answer for the match engine, which calls the same function. The refusal itself is right, and only what follows it is incomplete. I extend the comment there to say so.

The order of the two calls is significant. The left object goes in first, as it does now, and bLeftRunOpen and insertIndex are carried by reference from the first call to the second. In the example, addOneSided(left, nullptr) offers the section with replacements[1] as opposite, and adds it as a plain child if nothing takes it. Then addOneSided(nullptr, right) offers the block with replacements[1] as own, so MatchSectionsInBlock can cut it for the section that was added just before. If it does, the record lands on the right side, and the existing code applies it after the loop.

In the mirrored case, a left block is refused against a right section. The block is offered first and probably finds nothing, so it becomes a child. The section comes next with replacements[0] as opposite, and JoinOneSidedNeighbours is then probably the call that finds the block beside it. That part rests on the three functions themselves, so it has to be checked by a test. The sequence of calls is the one they already get from two consecutive one-sided items, so they need no new capability.

With bCut false, addOneSided goes straight to AddChildForObjects. A refused match then gives the same two children in the same order as today, and this holds both for the option turned off and for a three-way source. Since the lambda covers that case for one-sided items, the separate !bCut branch can go. Its remaining job, adding a kept two-sided pair as it is, moves into the condition that already does this for pairs that are not two COK_LINE_RANGE objects.

Some results do change when cutting is on. Two named sections that are refused against each other are now each offered to the global blocks as well, so either may pair with a piece of a block where it stands alone today. That is intended, because neither has a partner. If all three calls decline for both objects, the children are the same as now.

A test should build a short section on one side and a block containing its lines on the other, pass one DIFF_CHANGED item to CreateChildPairs, and expect the section to be paired with a piece that holds its lines. It should repeat this with the sides exchanged. With GenIsMatchDmnToBlk off, the same input should give exactly two one-sided children, the left one first. One more case with two unlike named sections and no block should also give two one-sided children, so that a refusal does not turn into a pairing by accident.

@@ -7,9 +7,10 @@
 // Turns the matched items of a pair's two child lists into child pairs, refusing matches whose
 // sections are too unlike each other. CreateChildPairs asks IsSectionPairKept about each item; a
 // match that kind and name cannot settle falls to IsSectionBodySimilar, which diffs the lines of
-// both sections in a temporary pair. A refused match becomes two one-sided children. With block
-// cutting on, the join and match calls also fill replacement records, kept per side and applied
-// once the item loop is over.
+// both sections in a temporary pair. A refused match counts as two one-sided items, the left
+// object first. With block cutting on, every one-sided object is offered to the join and match
+// calls, which look for a section inside the other side's global block. The replacement records
+// they fill are kept per side and applied once the item loop is over.
 bool IsBlockKind(const CCodeObject* object)
 {
     return object->GetKind() == COK_LINE_RANGE || object->GetKind() == COK_UNNAMED_SECTION;
@@ -68,7 +69,9 @@
         pLeft->GetSyntaxKind() == pRight->GetSyntaxKind() &&
         AreSectionNamesSimilar(pLeft->GetName(), pRight->GetName(), options))
         return true;
-    // Without the block cutting a section never pairs with a global block.
+    // Without the block cutting a section never pairs with a global block. With it the bodies
+    // decide: a section that is only a small part of the block is unlike the whole of it and gets
+    // refused, and CreateChildPairs then looks for the section inside the block.
     if (!options.GenIsMatchDmnToBlk && (pLeft->GetKind() == COK_LINE_RANGE || pRight->GetKind() == COK_LINE_RANGE))
         return false;
     return IsSectionBodySimilar(pLeft, pRight, pLeftSource, pRightSource, options);
@@ -89,27 +92,36 @@
     int insertIndex = 0;
     const bool bCut = m_Options.GenIsMatchDmnToBlk && !(m_pLeftSource && m_pLeftSource->IsThreeWaySource());
     TBlockReplacementList replacements[2];
+    // Takes in an object without a partner, whether the matching found none for it or the match
+    // was refused. Exactly one of the two is present.
+    auto addOneSided = [&](CCodeObject* left, CCodeObject* right) {
+        if (bCut) {
+            // The block is on the side opposite the present object, unless that object is the
+            // block to be cut itself.
+            TBlockReplacementList& opposite = replacements[left ? 1 : 0];
+            TBlockReplacementList& own = replacements[left ? 0 : 1];
+            // The order matters: the first call to return true has dealt with the object and the
+            // rest are not tried. A plain one-sided child is added only when all three decline.
+            if (JoinBlockPairWithSection(m_Language, left, right, opposite, bLeftRunOpen, insertIndex) ||
+                JoinOneSidedNeighbours(m_Language, left, right, opposite, bLeftRunOpen, insertIndex) ||
+                MatchSectionsInBlock(m_Language, left, right, own, bLeftRunOpen, insertIndex))
+                return;
+        }
+        AddChildForObjects(m_Language, left, right, bLeftRunOpen, insertIndex);
+    };
     for (const TDiffItem& item : items) {
         CCodeObject* left = childOf(0, item.left);
         CCodeObject* right = childOf(1, item.right);
         if (!left && !right)
             continue;
         if (!IsSectionPairKept(item.kind, left, right, m_pLeftSource, m_pRightSource, m_Options)) {
-            AddChildForObjects(m_Language, left, nullptr, bLeftRunOpen, insertIndex);
-            AddChildForObjects(m_Language, nullptr, right, bLeftRunOpen, insertIndex);
-        } else if (!bCut) {
-            AddChildForObjects(m_Language, left, right, bLeftRunOpen, insertIndex);
+            // The left object goes first: a refused right block can then still be cut for the
+            // section put in just before it.
+            addOneSided(left, nullptr);
+            addOneSided(nullptr, right);
         } else if (!left || !right) {
-            // The block is on the side opposite the present object.
-            TBlockReplacementList& opposite = replacements[left ? 1 : 0];
-            TBlockReplacementList& own = replacements[left ? 0 : 1];
-            // The order matters: the first call to return true has dealt with the object and the
-            // rest are not tried. A plain one-sided child is added only when all three decline.
-            if (!JoinBlockPairWithSection(m_Language, left, right, opposite, bLeftRunOpen, insertIndex) &&
-                !JoinOneSidedNeighbours(m_Language, left, right, opposite, bLeftRunOpen, insertIndex) &&
-                !MatchSectionsInBlock(m_Language, left, right, own, bLeftRunOpen, insertIndex))
-                AddChildForObjects(m_Language, left, right, bLeftRunOpen, insertIndex);
-        } else if (left->GetKind() != COK_LINE_RANGE || right->GetKind() != COK_LINE_RANGE) {
+            addOneSided(left, right);
+        } else if (!bCut || left->GetKind() != COK_LINE_RANGE || right->GetKind() != COK_LINE_RANGE) {
             AddChildForObjects(m_Language, left, right, bLeftRunOpen, insertIndex);
         } else {
             // Either of the two blocks may be the one that gets cut, so the records go to a list
